The large-page benchmark measures only its built-in generated pages, so a slow page of one's own cannot be measured without changing the source. Let the environment variable QV_BENCH_PAGE name a page file to run as well, leaving that file unmodified. Runs without the variable stay as they are.

Each benchmark here is registered statically with BENCHMARK and is tied to a page that the program generates: BM_OpenNested_50000 asks NestedPage for its file, passes it to OpenAndIdle and removes it. The path comes from the code, so a developer who has a page that opens slowly has no way to get the same counters for it. The header comment already documents environment variables for printing steps and messages, so QV_BENCH_PAGE fits beside them.

I register the extra benchmark with benchmark::RegisterBenchmark, and only when the variable is set. A plain BENCHMARK that checks the variable inside its body would appear in every default run and would have to report an error or an empty result there. The registration keeps the unit and the single iteration of its neighbours, so the results can be compared.

The page must not be opened in place, because the run types a key and saves the page. BM_OpenGiven therefore writes a copy into the temporary directory and removes only that copy. I copy through streams rather than with fs::copy_file, because copy_file also carries over the permissions, and a copy of a read-only page would then probably fail to save. The cost is that pictures and style sheets with relative addresses are not found from the copy, and the header comment says so. A path that cannot be opened ends the benchmark with SkipWithError before OpenAndIdle starts. The engine refuses pages over 10 MB, so such a page should end as not shown; I leave that to the existing handling.

With QV_BENCH_PAGE=/tmp/report.html and process id 4321, the present program ignores the variable. The new one also runs BM_OpenGiven on qv-bench-given-4321.html. With the variable unset, nothing more is registered. A check should confirm that report.html has the same bytes after the run, that the copy is gone, and that a nonexistent path gives the error message.

@@ -25,6 +25,8 @@
 // prints every paint and timer message with its window's class, to find who works while idle.
 // The idle minute's timer ticks and paints by window class and id, and its CPU by thread, are
 // always printed to stderr.
+// QV_BENCH_PAGE=<path> adds a fourth run, BM_OpenGiven, on a copy of that page file (the file
+// itself stays as it is; what the page names by relative addresses is not found from the copy).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -388,6 +390,24 @@
 }
 BENCHMARK(BM_OpenNested_50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The page QV_BENCH_PAGE names, opened as a copy: the run types into its page and saves it.
+void BM_OpenGiven(benchmark::State& state, const char* given) {
+  std::ifstream source(given, std::ios::binary);
+  if (!source) {
+    state.SkipWithError("the page QV_BENCH_PAGE names cannot be read");
+    return;
+  }
+  const fs::path page = fs::temp_directory_path() / ("qv-bench-given-" + std::to_string(::getpid()) + ".html");
+  std::ofstream(page, std::ios::binary) << source.rdbuf();
+  OpenAndIdle(state, page);
+  fs::remove(page);
+}
+[[maybe_unused]] const bool g_givenRegistered = [] {
+  const char* given = std::getenv("QV_BENCH_PAGE");
+  if (given) benchmark::RegisterBenchmark("BM_OpenGiven", BM_OpenGiven, given)->Unit(benchmark::kMillisecond)->Iterations(1);
+  return given != nullptr;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
